When a check in the generator benchmark fails, the report gives a fixed sentence and no values. Days and bill numbers are mostly drawn at random, so the failing case is gone once the run ends. I want a failed bill-number check to give the day, the number that came back and the ending it should have had. A failed key lookup should give the code it looked for. The benchmark should stop at its first failed check. When the server refuses to drop a benchmark database at exit, that passes silently too; name the database and give the reason.

Three of the four benchmark loops check their own result, which is right, but each one throws away the evidence when the check fails. BM_BillCodeOfDay draws a day with rng, passes it straight into nextBillCode and then only says that the next number does not follow the day's bills. The day is never held in a variable, so the message could not mention it even if someone wanted it to. BM_BillCodeNewDay discards the returned number in the same way, and BM_PrimaryKeyLookup has the missing code at hand but does not report it. As the draws come from a random generator, running the program again most likely checks other days, so these fixed sentences leave nothing to start from.

Take a day check with billsPerDay at 100, where the draw is 2015-03-14 and the service wrongly returns JH.20150314-00100. The present report is only the sentence "the next number does not follow the day's bills". With the change the same sentence is followed by the day 2015-03-14, the last day with bills, the number JH.20150314-00100 and the expected ending -00101. From that I can see at once that the service handed out a number already taken instead of the next one, and I know which day to query. A correct return of JH.20150314-00101 passes the check before and after.

I keep the existing sentences as the start of each message, so anyone searching benchmark output for them still finds them. A small helper, failCheck, joins the sentence and the detail and hands the result to SkipWithError. I pass it as a C string because, as far as I know, older releases of the benchmark library accept only that while newer ones take a std::string, and a C string suits both. The temporary byte array lives until the call returns, and the library keeps its own copy of the text.

The two bill-number checks want the same four facts, so a second helper, numberDetail, builds that text. I include the last day with bills because it is what separates the two cases: BM_BillCodeOfDay should draw days before it, and BM_BillCodeNewDay uses the day after it. The key lookup has different facts to show, namely the code and the range its days come from, so it formats its own detail. Its range excludes the last day, and the text says so.

SkipWithError does not leave a range-based for loop by itself; the library leaves that to the caller. Today a failing check therefore goes on calling the database for the remaining iterations, although the result is already marked as an error. I break after the first failure. In BM_BillCodeOfDay the row counter after the loop is still set, which does no harm.

These loops are measured, so I do not want diagnostics to change what they cost. The text is built only inside the failing branch. In BM_BillCodeOfDay I leave the computation of the ending inside the loop, where it already is, although it could move out, because moving it would shift the timings slightly against earlier runs. The other additions on the passing path are only local variables for values that the loop already produces or a literal.

The cleanup in main has the same weakness in a worse form, because the handler for DbError is empty. The statement uses WITH (FORCE), which PostgreSQL accepts only from version 13, so on an older server every drop fails and the large databases stay behind without a word. I write a warning with the database name, the engine's message and the SQLSTATE, and the loop still goes on to the next name. I use qWarning because it normally goes to stderr, away from benchmark results on stdout. Opening the admin connection stays outside the try, and the exit code stays 0.

There is probably no automated test for a benchmark program, so I would check this by hand. Temporarily expecting a wrong ending should give one error carrying the day and both values. Running against a server that refuses the drop should name each database left there. With correct data and a willing server, no new text should appear.

@@ -109,6 +109,22 @@
     return false;
 }
 
+// Marks a benchmark as failed with the values its check failed on: days and numbers drawn
+// at random are others in the next run. The caller then leaves its loop, which
+// SkipWithError does not do.
+void failCheck(benchmark::State& state, const char* problem, const QString& detail)
+{
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), detail);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The values behind a wrong bill number, for failCheck.
+QString numberDetail(const Prepared& p, const QDate& day, const QString& code, const QString& ending)
+{
+    return QStringLiteral("day %1 (last day with bills %2), got \"%3\", expected a number ending in \"%4\"")
+        .arg(kv::app::dateText(day), kv::app::dateText(p.counts.lastDay), code, ending);
+}
+
 // Generation speed: the run that made the data set, reported as rows per second.
 void BM_Generate(benchmark::State& state, Engine engine, DataSet set)
 {
@@ -141,9 +157,13 @@
     const qint64 days = p.counts.lastDay.toJulianDay() - sizesOf(set).firstDay.toJulianDay();
     auto* rng = QRandomGenerator::global();
     for (auto _ : state) {
-        const QString code = nextBillCode(p, sizesOf(set).firstDay.addDays(rng->bounded(int(days))));
-        if (!code.endsWith(QStringLiteral("-%1").arg(sizesOf(set).billsPerDay + 1, 5, 10, QLatin1Char('0'))))
-            state.SkipWithError("the next number does not follow the day's bills");
+        const QDate day = sizesOf(set).firstDay.addDays(rng->bounded(int(days)));
+        const QString code = nextBillCode(p, day);
+        const QString ending = QStringLiteral("-%1").arg(sizesOf(set).billsPerDay + 1, 5, 10, QLatin1Char('0'));
+        if (!code.endsWith(ending)) {
+            failCheck(state, "the next number does not follow the day's bills", numberDetail(p, day, code, ending));
+            break;
+        }
     }
     state.counters["rows"] = double(p.db->scalar(QStringLiteral("SELECT COUNT(*) FROM CKJH")).toLongLong());
 }
@@ -156,7 +176,12 @@
     Prepared& p = data(engine, set);
     const QDate day = p.counts.lastDay.addDays(1);
     for (auto _ : state) {
-        if (!nextBillCode(p, day).endsWith(QLatin1String("-00001"))) state.SkipWithError("a new day already holds bills");
+        const QString code = nextBillCode(p, day);
+        const QString ending = QStringLiteral("-00001");
+        if (!code.endsWith(ending)) {
+            failCheck(state, "a new day already holds bills", numberDetail(p, day, code, ending));
+            break;
+        }
     }
 }
 
@@ -173,7 +198,12 @@
             + QStringLiteral("-%1").arg(rng->bounded(1, s.billsPerDay + 1), 5, 10, QLatin1Char('0'));
         const QVariant found = p.db->scalar(QStringLiteral("SELECT BillCode FROM CKJH WHERE BillCode=:sCode"),
                                             {{QStringLiteral("sCode"), code}});
-        if (found.isNull()) state.SkipWithError("generated code not found");
+        if (found.isNull()) {
+            failCheck(state, "generated code not found",
+                      QStringLiteral("BillCode \"%1\", days drawn from %2 up to but not including %3")
+                          .arg(code, kv::app::dateText(s.firstDay), kv::app::dateText(p.counts.lastDay)));
+            break;
+        }
     }
 }
 
@@ -212,7 +242,10 @@
         for (const QString& name : serverDatabases()) {
             try {
                 admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                // Nothing else tells that a large database stays behind.
+                qWarning("bench_generator: database %s is still on the server, drop it by hand: %s (SQLSTATE %s)",
+                         qUtf8Printable(name), qUtf8Printable(e.message()), qUtf8Printable(e.sqlState()));
             }
         }
     }
